The main window has no keyboard shortcuts, so someone who repairs many files must go back to the buttons for each step. Please add these: F1 for Help, the platform's usual Open keys for choosing the damaged file or the reference file, Ctrl+R for Repair, Ctrl+P for Pause/Resume, and the platform's usual Save keys for Save. A shortcut should do what clicking the button does, and nothing when that button is hidden, disabled or covered. Holding the keys down must not repeat the action. The buttons concerned should show their keys in a tooltip.

Today the route from a header or page button to the controller is the one that onClick sets up: a button's clicked signal is connected to an action, with a context widget that bounds the life of the connection. The header buttons show the pattern, with helppBtn calling help3() and homeBtn calling mainScreen(). Nothing in that helper deals with keys, and the includes bring in neither QShortcut nor QKeySequence. Pressing F1 in the main window therefore does not lead to help3(), although the Help button is always in the header.

The first decision is what a shortcut should trigger. I could connect each one straight to a controller method, but then it would also run when the button for that step is hidden or disabled, and I would have to repeat those conditions here. Clicking the button is safer. QAbstractButton::click() does nothing on a disabled button, and otherwise it emits the same clicked signal that the existing handlers receive. The pause handler also gets its button as before, so pauseRepairing() needs no special case.

QPushButton::setShortcut() looks like the obvious tool, but it fits badly. Qt replaces a button's shortcut whenever its text is set, and the pause button's title probably changes between Pause and Resume while the program runs. Two buttons would also claim the Open keys, and two more would claim Ctrl+R. I prefer one QShortcut per key combination, owned by the window, with a list of the buttons that share it. That way no two shortcuts added here compete for the same keys.

When the shortcut fires, it has to find the one button the user could click at that moment. isVisible() is nearly enough, because the buttons of an unselected page are hidden. However, the problem report's windows are shown over a click-blocking overlay on the main window, and a covered button still counts as visible. So I ask the window for childAt() at the button's centre and click only if the answer is that button. childAt() skips hidden widgets and returns the topmost one, which handles both cases, provided the overlay is an ordinary child widget of the window, as it probably is.

Take Ctrl+P while a repair is running and its page is open. At present the key press reaches no action. With the new handler, childAt() at the centre of pauseResumeBtn returns that button, it is clicked, and pauseRepairing() runs. Now take Ctrl+R on the reference page. The list holds repairbutton and refTabRepairBtn. The first is on a hidden page, so childAt() returns something else and the loop moves on; the second matches, is clicked, and the handler returns. If neither matches, the loop ends and nothing happens.

Two details need care. QShortcut repeats by default while the keys are held, so a long press on Ctrl+P would switch between pausing and resuming several times; setAutoRepeat(false) prevents that. The std::initializer_list also refers to an array that does not survive the call to the helper, so the lambda must hold its own std::vector of the pointers. Those buttons and the shortcut all belong to the window, so the pointers are good for as long as a key press can arrive.

The calls have to come after the pages are built, because they read outlets such as saveBtn and selectRefFileBtn, which are null until then. Right after the two header connections is a natural place, as w is already the context there. The same helper sets the tooltip from the key sequence in native text, so the displayed keys cannot drift from the ones that work. The comment at the top describes how a click reaches the controller, so it should mention the keys as well.

A test should show the window, select the repairing page, send Ctrl+P and check that the pause button emits clicked exactly once. It should also check that Ctrl+S on the main page clicks nothing, that a disabled button stays silent, and that a widget laid over the window stops the shortcut. For the shared keys, Ctrl+R on the reference page should click refTabRepairBtn and not repairbutton.

@@ -3,7 +3,8 @@
  * five dialogs that belong to the window. Each block creates its widgets, stores pointers to those
  * the controller needs in the controller's outlets, lays them out and connects the buttons to
  * controller methods. A click thus runs through a captured controller reference into the
- * controller, which can reach the widgets through its outlets. Widgets are deleted through their
+ * controller, which can reach the widgets through its outlets. Some buttons also have a key
+ * combination, which clicks them and so takes the same path. Widgets are deleted through their
  * Qt parents, except the window and the dialogs, which this object owns.
  */
 #include "app/MainInterface.h"
@@ -11,8 +12,10 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/AppTexts.h"
@@ -62,6 +65,28 @@
 template <typename F>
 void onClick(QPushButton* b, QWidget* context, F action) {
   QObject::connect(b, &QPushButton::clicked, context, action);
+}
+
+// Makes a key combination click one of `buttons`: the one the user could click at that moment.
+// Buttons of different pages may share the keys, since only one page shows at a time. All of them
+// name the keys in their tooltip.
+void onKeys(QWidget* window, const QKeySequence& keys, std::initializer_list<QPushButton*> buttons) {
+  auto* shortcut = new QShortcut(keys, window);
+  // Otherwise keys held down would switch between Pause and Resume again and again.
+  shortcut->setAutoRepeat(false);
+  for (QPushButton* b : buttons) b->setToolTip(keys.toString(QKeySequence::NativeText));
+  // The list's array does not outlive this call, so the handler keeps its own copy.
+  std::vector<QPushButton*> targets(buttons);
+  QObject::connect(shortcut, &QShortcut::activated, window, [window, targets]() {
+    for (QPushButton* b : targets) {
+      // childAt() skips hidden widgets and returns the topmost one, so a button on another page or
+      // under an overlay is passed over. click() itself ignores a disabled button.
+      if (window->childAt(b->mapTo(window, b->rect().center())) == b) {
+        b->click();
+        return;
+      }
+    }
+  });
 }
 
 // A plain child widget leaves its background to its parent; auto-fill makes it paint the palette's
@@ -361,6 +386,13 @@
   onClick(c.helppBtn, w, [&c]() { c.help3(); });
   onClick(c.homeBtn, w, [&c]() { c.mainScreen(); });
 
+  // Keys for the main steps. They come after the pages because the outlets must be set by now.
+  onKeys(w, QKeySequence(Qt::Key_F1), {c.helppBtn});
+  onKeys(w, QKeySequence(QKeySequence::Open), {c.browsebutton, c.selectRefFileBtn});
+  onKeys(w, QKeySequence(Qt::CTRL | Qt::Key_R), {c.repairbutton, c.refTabRepairBtn});
+  onKeys(w, QKeySequence(Qt::CTRL | Qt::Key_P), {c.pauseResumeBtn});
+  onKeys(w, QKeySequence(QKeySequence::Save), {c.saveBtn});
+
   // Dialog windows.
   auto addDialog = [this](DialogWindow* d) { dialogs_.emplace_back(d); };
   // `onCancel` is used twice, for the Cancel button and as the dialog's cancel action, so both end
